The fake driver in the device tests has no entry points for the pointer shape, pointer moves or saved screen bits, so the tests cannot show that those calls on an enabled device arrive at a driver that supports them. A mix-up of the hot spot and the position, or a cut-off save identifier, would go unnoticed. Let a test enable a fake driver that supports these three calls, and check that arguments and results pass through correctly. By default the fake must still lack them, because existing checks rely on that.

The fake driver's table ends with `DrvSetPalette` and a deliberately unknown index 999. It has no row for `DrvSetPointerShape`, `DrvMovePointer` or `DrvSaveScreenBits`. The `Device` class has a method for each of the three, and as I know the device layer, a call whose entry point the driver does not export simply fails. With this fake, failure is therefore the one outcome a test can observe for them, and the successful path has no coverage.

That path deserves a test because the argument lists are easy to get wrong. `SetPointerShape` takes four consecutive `LONG` values, the hot spot and then the position, and swapping a pair would still compile. `SaveScreenBits` hands out an identifier of type `ULONG_PTR`, and the caller gives it back later to restore the area. If that value went through a `ULONG` on the way, the upper half would be lost on a 64-bit build without any visible sign.

The fake cannot simply start exporting the three entry points. The enable test expects `dev.function(INDEX_DrvSaveScreenBits)` to be null, and there are probably checks elsewhere that the pointer calls fail on a driver without them. Those checks describe real behaviour and must stay, so the additional entry points have to be opt-in.

The fake already has a suitable mechanism in `skip`, the list of indices left out of the table. I put the three new rows into the same table as the others and let `skip` start with their three indices. A test that wants the larger driver calls `f.skip.clear()`. The alternative is a separate boolean with a second array of rows, but then two settings would decide what is exported. The comment in the loader says that skipping avoids a second table, and I want that to remain true.

A non-empty default has one consequence. The failure case without `DrvEnablePDEV` assigns `f.skip = {INDEX_DrvEnablePDEV}`, which would now discard the three defaults and give that driver three more entry points than before. Its expected log of just `EnableDriver` would most likely still match, but the case is meant to differ from the normal driver in one index. Using `push_back` there keeps the three defaults and makes the list four indices long, so the case still tests what its name says.

The comment beside the null lookup needs mending as well. It says that the fake table has no entry for this index, which would puzzle a reader who finds the row in the loader. The reason is now that the index is skipped by default, and the comment should say so. The check itself does not change.

The new fake functions follow the style of the existing ones: append the name to `calls`, then record the arguments. Each finds its `Fake` through `pso->dhpdev`, as `Paint` does. Each also expects `pso->hsurf` to equal the handle the fake stored when it created its surface. This check belongs in the fake because the caller of the `Device` methods never passes the screen surface, so the engine has to supply it.

For the records I keep the mask pointer, the hot spot, the position and the flags of the shape call, the coordinates of the move, and the mode, identifier and rectangle of the save call. The rectangle is copied by value, so the check does not depend on the lifetime of whatever the engine points to. `ssMode` starts as `~0u` and not as zero, because `SS_SAVE` is 0 and a zero default would let the mode check pass even if the fake had recorded nothing.

The identifier returned for `SS_SAVE` is `~ULONG_PTR{0x5A}`. On a 64-bit build this is 0xFFFFFFFFFFFFFFA5, and passing it through 32 bits would leave 0xFFFFFFA5, which no longer compares equal. A small number such as 1 would survive the truncation and prove nothing. For any other mode the fake returns `TRUE`, so the restore result is 1 and cannot be confused with the identifier.

As an example, take a shape call with hot spot 3, 5 and position 100, 50. With the present table the driver has no function to receive it, so no record of these four numbers can exist. With `skip` cleared, the fake stores 3 and 5 in `spsHot` and 100 and 50 in `spsAt`, and the call should return `SPS_ACCEPT_EXCLUDE`, which is 3. If the engine exchanged the two pairs, `spsHot.x` would be 100 and the test would fail. For the save call, the rectangle 16, 32, 80, 48 also has four different numbers, so any exchange of its sides shows up.

The test should pin down three things: that the lookup yields the fake's own function, that arguments and results come through unchanged, and that each call reaches the driver exactly once and in order. The last is a comparison with `SetPointerShape`, `MovePointer` and two `SaveScreenBits` entries, taken after the log of the enable sequence has been cleared. I leave the hook flags at their defaults, because the interface defines no hook flag for any of these operations, and exporting them should be sufficient.

I am relying on `Device` forwarding these calls directly, without keeping its own pointer state or copying the mask. The matching signatures make that very likely, but it is worth confirming when the test is first run. I pass ordinary on-screen coordinates and a real mask bitmap, so the test does not depend on how the engine treats special positions or a missing mask. No header has to change, since the indices, flags and function signatures are already declared in the driver interface.

@@ -21,7 +21,9 @@
   // Each entry point appends its name before it does anything else, so a test can compare the
   // exact order of driver calls and clear the log between phases.
   std::vector<std::string> calls;
-  std::vector<ULONG> skip;  // entry points left out of the table
+  // Entry points left out of the table. The default driver has no hardware pointer and cannot save
+  // screen bits; a test that wants those calls clears the list.
+  std::vector<ULONG> skip = {INDEX_DrvSetPointerShape, INDEX_DrvMovePointer, INDEX_DrvSaveScreenBits};
   FLONG hooks = HOOK_BITBLT | HOOK_COPYBITS;
   // pdevFails and surfaceFails make the matching enable call return null before it creates
   // anything; realizeFails lets RealizeBrush allocate its memory first and only then return FALSE.
@@ -41,6 +43,15 @@
   XLATEOBJ* rbXlate = nullptr;
   ULONG rbHatch = 0;
   std::vector<ULONG> palette;
+  // The last DrvSetPointerShape, DrvMovePointer and DrvSaveScreenBits calls. ssMode starts at a
+  // value that is no mode, since SS_SAVE is 0.
+  SURFOBJ* spsMask = nullptr;
+  POINTL spsHot{}, spsAt{};
+  FLONG spsFlags = 0;
+  POINTL moved{};
+  ULONG ssMode = ~0u;
+  ULONG_PTR ssIdent = 0;
+  RECTL ssRect{};
   // Loader points pdrvfn at this vector's data, so the table has to be a member and not a local
   // that is gone when the loader returns.
   std::vector<DRVFN> table;
@@ -171,6 +182,41 @@
   return PALOBJ_cGetColors(ppalo, iStart, cColors, f->palette.data()) == cColors;
 }
 
+// The caller of the Device never names the screen, so this and the next two functions check that
+// the engine supplied the driver's own surface.
+ULONG SetPointerShape(SURFOBJ* pso, SURFOBJ* psoMask, SURFOBJ*, XLATEOBJ*, LONG xHot, LONG yHot,
+                      LONG x, LONG y, RECTL*, FLONG fl) {
+  Fake* f = Of(pso->dhpdev);
+  f->calls.push_back("SetPointerShape");
+  EXPECT_EQ(pso->hsurf, f->hsurf);
+  f->spsMask = psoMask;
+  f->spsHot = POINTL{xHot, yHot};
+  f->spsAt = POINTL{x, y};
+  f->spsFlags = fl;
+  return SPS_ACCEPT_EXCLUDE;
+}
+
+void MovePointer(SURFOBJ* pso, LONG x, LONG y, RECTL*) {
+  Fake* f = Of(pso->dhpdev);
+  f->calls.push_back("MovePointer");
+  EXPECT_EQ(pso->hsurf, f->hsurf);
+  f->moved = POINTL{x, y};
+}
+
+// What SS_SAVE returns. The high bits are set, so a pass through a narrower type would show.
+constexpr ULONG_PTR kSavedBits = ~ULONG_PTR{0x5A};
+
+ULONG_PTR SaveScreenBits(SURFOBJ* pso, ULONG iMode, ULONG_PTR ident, RECTL* prcl) {
+  Fake* f = Of(pso->dhpdev);
+  f->calls.push_back("SaveScreenBits");
+  EXPECT_EQ(pso->hsurf, f->hsurf);
+  f->ssMode = iMode;
+  f->ssIdent = ident;
+  f->ssRect = *prcl;
+  if (iMode == SS_SAVE) return kSavedBits;
+  return TRUE;
+}
+
 // Erases the signature of an entry point so that functions of different types fit one table; the
 // index is then the sole record of which signature to call it with.
 template <typename F>
@@ -194,6 +240,8 @@
         Entry(INDEX_DrvDisableSurface, &DisableSurface), Entry(INDEX_DrvRealizeBrush, &RealizeBrush),
         Entry(INDEX_DrvDitherColor, &DitherColor),   Entry(INDEX_DrvBitBlt, &BitBlt),
         Entry(INDEX_DrvCopyBits, &CopyBits),         Entry(INDEX_DrvPaint, &Paint),
+        Entry(INDEX_DrvSetPointerShape, &SetPointerShape), Entry(INDEX_DrvMovePointer, &MovePointer),
+        Entry(INDEX_DrvSaveScreenBits, &SaveScreenBits),
         Entry(INDEX_DrvSetPalette, &SetPalette),     Entry(999, &Paint),  // unknown index: ignored
     };
     // Leaving out the skipped indices gives a driver that lacks an entry point, without a second
@@ -230,7 +278,7 @@
     EXPECT_EQ(dev.Surface()->dhpdev, &f);
     EXPECT_EQ(dev.Surface()->hdev, dev.hdev());
     EXPECT_EQ(dev.hooks(), f.hooks);
-    // The fake table has no entry for this index, so the lookup yields null.
+    // The fake skips this index by default, so the lookup yields null.
     EXPECT_EQ(dev.function(INDEX_DrvSaveScreenBits), nullptr);
     f.calls.clear();
     dev.Disable();
@@ -253,7 +301,7 @@
     Calls calls;
   };
   const Case cases[] = {
-      {"no DrvEnablePDEV in the table", [](Fake& f) { f.skip = {INDEX_DrvEnablePDEV}; }, {"EnableDriver"}},
+      {"no DrvEnablePDEV in the table", [](Fake& f) { f.skip.push_back(INDEX_DrvEnablePDEV); }, {"EnableDriver"}},
       {"DrvEnablePDEV fails", [](Fake& f) { f.pdevFails = true; }, {"EnableDriver", "EnablePDEV"}},
       {"DrvEnableSurface fails", [](Fake& f) { f.surfaceFails = true; },
        {"EnableDriver", "EnablePDEV", "CompletePDEV", "EnableSurface", "DisablePDEV"}},
@@ -323,6 +371,43 @@
   EXPECT_EQ(f.palette, (std::vector<ULONG>{Rgb(4, 5, 6), Rgb(7, 8, 9)}));
 }
 
+// These calls have no hook flag; a driver gets them by exporting the entry points.
+TEST(Device, PointerAndSaveBitsCallsReachADriverThatExportsThem) {
+  Fake f;
+  f.skip.clear();
+  Device dev(Loader(f), &f);
+  ASSERT_TRUE(dev.Enable());
+  EXPECT_EQ(dev.function(INDEX_DrvSaveScreenBits), reinterpret_cast<PFN>(&SaveScreenBits));
+  f.calls.clear();
+
+  // Four different numbers for hot spot and position, so that no exchange goes unnoticed.
+  Bitmap mask = Bitmap::Create(8, 16, BMF_1BPP);
+  EXPECT_EQ(dev.SetPointerShape(mask.so(), nullptr, nullptr, 3, 5, 100, 50, nullptr, SPS_CHANGE), SPS_ACCEPT_EXCLUDE);
+  EXPECT_EQ(f.spsMask, mask.so());
+  EXPECT_EQ(f.spsHot.x, 3);
+  EXPECT_EQ(f.spsHot.y, 5);
+  EXPECT_EQ(f.spsAt.x, 100);
+  EXPECT_EQ(f.spsAt.y, 50);
+  EXPECT_EQ(f.spsFlags, SPS_CHANGE);
+  dev.MovePointer(320, 200, nullptr);
+  EXPECT_EQ(f.moved.x, 320);
+  EXPECT_EQ(f.moved.y, 200);
+
+  // The identifier from the save goes back to the driver with the restore.
+  RECTL r{16, 32, 80, 48};
+  const ULONG_PTR ident = dev.SaveScreenBits(SS_SAVE, 0, &r);
+  EXPECT_EQ(ident, kSavedBits);
+  EXPECT_EQ(f.ssMode, SS_SAVE);
+  EXPECT_EQ(f.ssRect.left, 16);
+  EXPECT_EQ(f.ssRect.top, 32);
+  EXPECT_EQ(f.ssRect.right, 80);
+  EXPECT_EQ(f.ssRect.bottom, 48);
+  EXPECT_EQ(dev.SaveScreenBits(SS_RESTORE, ident, &r), 1u);
+  EXPECT_EQ(f.ssMode, SS_RESTORE);
+  EXPECT_EQ(f.ssIdent, kSavedBits);
+  EXPECT_EQ(f.calls, (Calls{"SetPointerShape", "MovePointer", "SaveScreenBits", "SaveScreenBits"}));
+}
+
 // With no hook flags the entry points are still exported, yet neither a device target nor a device
 // source gets through to them, and the engine does not draw in their place.
 TEST(Device, UnhookedDeviceSurfaceFailsEveryDrawingCall) {
